The on-screen test for the chart view checks layout for every screen and also compares painted pixels in the same loop body. Four nested loops and an early `continue` sit in the middle of it, so it is hard to see what is checked per screen. Make the pixel comparison readable on its own. The checks, the sampled points and stopping at the first wrong pixel must stay as they are.

For each screen the child test grabs the canvas, checks the grabbed width and the answer of `ChartWidget::IsWholeScale`, and then compares pixels. That comparison sits inline: a `continue` for ratios that are not whole, a local `k`, a counter, two loops over sample points and two more over the block each point becomes. With the loop over screens, the `ASSERT_EQ` is five loops deep. The `continue` also means that any check someone later places at the end of the body is silently skipped at ratio 1.5.

The comparison needs only three things: the grabbed image, the frame and the whole ratio. That makes it a natural free function beside `MoveTo`, which already takes one step out of the test in the same way. I pass the two images and not the fixture, because the width check and the `IsWholeScale` check apply at every ratio and belong in the loop. The guard then becomes a plain `if` around one call, and the `continue` goes away. Replacing the loops with a scaled copy of the frame and one image comparison would be shorter, but it would compare different pixels and lose the message that names the point, so I keep the loops.

The one trap is the fatal assertion. Today a failing `ASSERT_EQ` returns from the test body, so neither the remaining screens nor the label-setting check after the loop run. Inside a helper the same macro returns from the helper only, and the test would carry on and could repeat the failure for the next screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The only visible difference is on a failure: googletest adds a second message saying that the call produced a fatal failure. The `EXPECT_GT` on the counter stays non-fatal, and as before it is not reached when a pixel differs.

The sampling does not move. For a frame of at least 600 by 400 pixels, y runs from 5 to 375 in steps of 37 and x from 3 to 583 in steps of 29, which gives 11 times 21, or 231 points, well above the 50 demanded. At ratio 2 the frame pixel (3, 5) is compared with the shown pixels (6, 10), (7, 10), (6, 11) and (7, 11), both in the present loops and in the helper. At ratio 1.5 `IsWholeScale` is expected to be false, so today the `continue` skips the comparison, and afterwards the `if` does.

No new case is needed, since the purpose is to keep the same checks in a clearer shape. What has to hold is that the count check moves together with the loops. Without it, a very small frame would let the comparison pass after looking at few points or none. The helper uses only `QImage`, `std::min` and googletest macros, all of which the test already relies on, so the includes stay as they are.

@@ -43,6 +43,20 @@
   f.Settle();
 }
 
+// `shown` is `frame` enlarged k times, pixel for pixel: each sampled pixel of the frame is a
+// block of k x k pixels of its own colour. Stops at the first pixel that differs.
+void ExpectEnlarged(const QImage& shown, const QImage& frame, int k) {
+  int compared = 0;
+  for (int y = 5; y < std::min(frame.height(), 400); y += 37)
+    for (int x = 3; x < std::min(frame.width(), 600); x += 29) {
+      for (int dy = 0; dy < k; ++dy)
+        for (int dx = 0; dx < k; ++dx)
+          ASSERT_EQ(shown.pixel(x * k + dx, y * k + dy), frame.pixel(x, y)) << x << "," << y << " crisp";
+      ++compared;
+    }
+  EXPECT_GT(compared, 50);
+}
+
 TEST(DeskScreensChild, TheChartLooksAsAtScaleOneOnEveryScreen) {
   if (!std::getenv(CHILD)) GTEST_SKIP() << "started by DeskScreens";
   QSettings().setValue(SettingKeys::LABEL_FONT_PIXELS, LABEL_SETTING);
@@ -68,17 +82,9 @@
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(shown.width(), qRound(f.Canvas()->width() * ratio));
     EXPECT_EQ(ChartWidget::IsWholeScale(ratio), ratio == 1.0 || ratio == 2.0 || ratio == 3.0);
-    if (!ChartWidget::IsWholeScale(ratio)) continue;
-    const int k = qRound(ratio);
-    int compared = 0;
-    for (int y = 5; y < std::min(frame.height(), 400); y += 37)
-      for (int x = 3; x < std::min(frame.width(), 600); x += 29) {
-        for (int dy = 0; dy < k; ++dy)
-          for (int dx = 0; dx < k; ++dx)
-            ASSERT_EQ(shown.pixel(x * k + dx, y * k + dy), frame.pixel(x, y)) << x << "," << y << " crisp";
-        ++compared;
-      }
-    EXPECT_GT(compared, 50);
+    if (ChartWidget::IsWholeScale(ratio)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(shown, frame, qRound(ratio)));
+    }
   }
 
   // A change of the label setting is the labels' height on a dense screen too.
